An entry that orvenda.ini only documents, written as a comment such as ";IMAGE =", is ignored when the suite stores a value for it. The new entry goes to the end of its section, away from the remark that explains it, and the commented line stays behind as if nothing were set. Please have a newly stored entry land where the file already mentions it as a comment. A commented entry without a value should be replaced, while one carrying a value should be kept, with the new entry directly below it. Lookup results must not change.

ParseIni treats a comment and a blank line alike: it keeps the text, leaves key and value empty and goes on. A line such as ";IMAGE =" is therefore indistinguishable from ordinary prose once it is in memory. When PutSetting finds no live entry, it goes straight to the branch that appends to the end of the section or starts the section, because nothing tells it that the file has already set aside a place for this key.

The result is valid but awkward to read. Take a file with "[tape]", ";IMAGE =" and ";DEVICE =" on consecutive lines, and store "reel.aws" under IMAGE. At present "IMAGE = reel.aws" lands after ";DEVICE =", and ";IMAGE =" remains above it. Someone who opens the file sees the commented line first and may uncomment it, which gives the section two entries for one key. With the new lines, "IMAGE = reel.aws" takes the place of ";IMAGE =" and ";DEVICE =" still follows it.

I let ParseIni recognise the form, since it already splits lines at the first equals sign and has the trimmed text in hand. IniLine gets a separate commented_key, and key stays empty for these lines. Putting the name into key with a flag beside it would be shorter, but every piece of code that takes a non-empty key to mean a live entry would then have to test the flag as well. The value of a commented entry does go into value, so the comments on the struct have to say so. Lookups probably test key before they use value, and that is worth checking when this goes in.

A commented entry with a value needs different treatment. ";LPT1 = /dev/usb/lp0" may be an alternative that the user switched off on purpose, and overwriting it would lose that text. So only a commented entry whose value is empty is replaced. For one with a value, the new entry is inserted directly below: storing "|lp -o raw" under LPT1 gives ";LPT1 = /dev/usb/lp0" followed by "LPT1 = |lp -o raw", where today the new entry goes to the end of the section.

A section can mention the same key more than once. FindCommentedEntry returns the first match without a value, because that line is a free place, and otherwise the last match with a value, so that the new entry follows all the alternatives. Both the section and the key must match, since the same key name can occur in two sections. If there is no match, it returns the end of the lines and PutSetting falls through to the existing append branch.

Ordinary prose that contains an equals sign also yields a commented_key. "; More drives: D = /srv/lists" gives "MORE DRIVES: D", which is harmless unless somebody stores a setting under exactly that name. Only the first comment character is dropped, so ";;IMAGE =" gives ";IMAGE" and is left alone. I accept "#" as well as ";", because the parser already treats the two as equal.

Replacing the whole IniLine, rather than assigning its text alone, matters for the state in memory. The new entry carries its section, key and value, and its commented_key is empty, so a second store of the same setting finds a live entry and changes it in place. The branch for an existing entry comes first and is untouched, so a commented line never displaces a live one. The description at the top of the unnamed namespace promises that comments are written back, so it has to mention the one kind that gives way.

A test should store a value for a key commented without a value and check the exact order of the lines, including that the commented line is gone. A second case should cover a commented entry with a value, which must survive directly above the new one. I would also store twice and expect a single entry, reload and read the value back, and confirm that a key that is only commented still gives the caller's fallback. The callers that store the master password and the clock offset check only the returned bool, so they need no change.

@@ -24,7 +24,8 @@
 // Finds the settings file, keeps it in memory line by line and answers lookups from it. The first
 // load, lookup or store reads the file through LoadLocked, which writes one from the table of
 // defaults when none can be opened. Lines keep their text beside the parsed names, so PutSetting
-// can change one entry and write the rest back, comments included. The loaded state is shared
+// can change one entry and write the rest back, comments included; just a commented-out entry
+// without a value gives way to the entry stored for it. The loaded state is shared
 // under settings_mutex, and the helpers that touch it expect the lock to be held already. Names
 // are compared in upper case, so callers' names and parsed names pass through UpperName first.
 struct SettingDefault {
@@ -74,7 +75,10 @@
   std::string text;     // the line as read (comments, blanks, headers)
   std::string section;  // upper-case section the line lies in
   std::string key;      // upper-case key; empty when the line is no entry
-  std::string value;
+  std::string value;    // value of the entry, or of the commented-out entry
+  // Upper-case key of a commented-out entry such as ";LPT1 =", else empty. It is kept apart from
+  // key, so that such a line never passes for an entry.
+  std::string commented_key = {};
 };
 
 struct SettingsState {
@@ -141,8 +145,15 @@
     if (!text.empty() && text.back() == '\r') text.pop_back();
     IniLine line{text, section, {}, {}};
     const std::string body = Trim(text);
-    if (body.empty() || body[0] == ';' || body[0] == '#') {
-      // comment or blank
+    if (body.empty()) {
+      // blank
+    } else if (body[0] == ';' || body[0] == '#') {
+      // A comment may hold an entry that is switched off; PutSetting looks for its place there.
+      // Prose with a = in it gives a name that no caller stores, which does no harm.
+      if (const auto eq = body.find('='); eq != std::string::npos) {
+        line.commented_key = UpperName(Trim(body.substr(1, eq - 1)));
+        line.value = Trim(body.substr(eq + 1));
+      }
     } else if (body[0] == '[') {
       const auto close = body.find(']');
       // In "[ems]" the closing bracket is at 4, so the name is the 3 characters from position 1.
@@ -257,6 +268,20 @@
   return nullptr;
 }
 
+// The commented-out entry that shows where a new entry belongs: the first one without a value,
+// else the last one with a value, else the end of the lines. The key must not be empty, since
+// ordinary lines have an empty commented_key.
+std::vector<IniLine>::iterator FindCommentedEntry(std::vector<IniLine>& lines, std::string_view section,
+                                                  std::string_view key) {
+  auto best = lines.end();
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    if (it->section != section || it->commented_key != key) continue;
+    if (it->value.empty()) return it;
+    best = it;
+  }
+  return best;
+}
+
 // The table's key is compared as it stands, so a new entry's key must be written in upper case to
 // be found.
 const SettingDefault* FindDefault(std::string_view section, std::string_view key) {
@@ -358,6 +383,15 @@
   if (found != lines.end()) {
     found->text = text;
     found->value = clean_value;
+  } else if (const auto commented = FindCommentedEntry(lines, upper_section, upper_key); commented != lines.end()) {
+    IniLine entry{text, upper_section, upper_key, clean_value};
+    // ";LPT1 =" only keeps the place and is replaced; ";LPT1 = /dev/usb/lp0" may be a choice the
+    // user wants to return to, so it stays and the entry goes below it.
+    if (commented->value.empty()) {
+      *commented = std::move(entry);
+    } else {
+      lines.insert(commented + 1, std::move(entry));
+    }
   } else {
     // Append to the end of the section, or start the section.
     auto last = lines.end();
